The setup of the main window's signal handlers repeats itself: the Escape, Ctrl+O and Ctrl+Q shortcuts each spell out the same steps, and the two save options are wired in separate loops. State each once, so the wiring stays consistent, with no change in behaviour.

The three keyboard shortcuts are built by the same three statements: create a QShortcut owned by the window, set its context to Qt::WindowShortcut, and connect activated to a member function. Only the key sequence and the handler differ. Just above them, a loop over Option1 and Option2 does nothing but connect toggled to FollowCheckedOption, although an earlier loop already connects clicked to Option_Click for the same two buttons. Someone who adds a shortcut has to copy a block and keep its context right, and someone who reads the option wiring has to find both loops.

I put the shared shortcut steps into a local lambda that takes the key sequence and the handler, and I move the FollowCheckedOption connection into the earlier loop. The handler parameter is auto because the pointer types differ: StopKey and PushButton1_Click are members of Form1, while close is a QWidget member that returns bool. A private member function would also work, but it would need a declaration in the header for something that only this setup uses. I keep the explicit setContext call, so that the window-wide scope is still stated in the code.

The order of the connections is what needs care. The FollowCheckedOption connection goes last in the loop body, after the handler that calls Option_Click when on is true, so Option_Click should still run before the focus handling if that handler is on toggled, as it probably is. The connections that now come after it belong to the list and the menu actions, so they cannot change the order for the radio buttons. The shortcuts are still created in the order Escape, Ctrl+O, Ctrl+Q, with the window as parent.

For example, Ctrl+O activates a window-scoped shortcut that calls PushButton1_Click under the present lines, and it does the same through the lambda. Selecting Option2 emits toggled on both buttons, and FollowCheckedOption runs once for each signal before and after. A test should pin down that each of the three key sequences reaches its own handler, and that changing the selected option still updates the focus policies, which is probably what FollowCheckedOption does.

@@ -341,23 +341,22 @@
                 Option_Click();
         });
         connect(option, &QRadioButton::clicked, this, &Form1::Option_Click);
+        connect(option, &QRadioButton::toggled, this, &Form1::FollowCheckedOption);
     }
     connect(ListView1, &QTreeView::pressed, this, &Form1::ListView1_ItemClick);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &Form1::ListView1_ContextMenu);
     connect(PreviewAction, &QAction::triggered, this, &Form1::PreviewFade);
     connect(OpenFolderAction, &QAction::triggered, this, &Form1::OpenContainingFolder);
     connect(RemoveAction, &QAction::triggered, this, &Form1::RemoveCurrentEntry);
-    for (QRadioButton *option : {Option1, Option2})
-        connect(option, &QRadioButton::toggled, this, &Form1::FollowCheckedOption);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &Form1::StopKey);
-    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, &Form1::PushButton1_Click);
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::WindowShortcut);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Keys that work wherever the focus is in the window.
+    auto shortcut = [this](const QKeySequence &keys, auto handler) {
+        auto *s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(Qt::Key_Escape), &Form1::StopKey);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::PushButton1_Click);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
     connect(m_batch.get(), &BatchRun::BusyChanged, this, &Form1::ShowRunBusy);
     connect(m_batch.get(), &BatchRun::FadeLengthRefused, this,
             [this] { Text2->setFocus(Qt::OtherFocusReason); });
